Programs that load the JSON adapter on first use cannot call json_out_of_memory, although platform/json_doc.h declares it. They need it to tell a memory shortage from malformed JSON when a parse or lookup returns NULL. It should give the adapter's own answer, or 0 when the adapter cannot be loaded.

platform/json_doc.h promises that json_out_of_memory returns 1 when memory ran out since the last json_read began, so that a caller can tell "no memory" from "not valid JSON" or "no such member". The json_api table goes from read straight to doc_free, and the forwarding functions go from json_read straight to json_doc_free. A program that takes its JSON functions from here therefore has no definition for that call and probably fails to link as soon as it uses it. Without the call, a NULL from json_read is ambiguous.

The state behind the answer belongs to the loaded module, because the parse and the lookups run there. I therefore forward the question like the other calls: a slot in json_api, a bind by name, and a wrapper that goes through api(). Guessing locally from a NULL result would be wrong, since malformed text gives NULL as well. The bind is mandatory, in line with its neighbours, so a module that does not export json_out_of_memory now counts as failed to load. The module is probably built from the adapter that implements the whole header, but its exported symbols still have to be checked.

The case that needs a decision is a module that cannot be loaded. json_read then returns nullptr, and the new function returns 0. The header defines 1 as memory having run out, and a missing module is a different fault, so answering 1 would mislead. A comment on the wrapper records this, because a caller who sees NULL together with 0 could otherwise conclude that the text must be malformed.

Take json_read("{", 1) with the module loaded. It returns NULL today and there is no function here to ask why; with the wrapper, json_out_of_memory() returns 0, which means the text is at fault. If an allocation fails while valid text is being parsed, json_read again returns NULL, but json_out_of_memory() returns 1. A test should link a program against the lazy loader, check for 0 after malformed text, and check for 0 again when the module is absent. The answer 1 needs a forced allocation failure inside the module.

@@ -20,6 +20,7 @@
 
 struct json_api {
     decltype(&::json_read) read = nullptr;
+    decltype(&::json_out_of_memory) out_of_memory = nullptr;
     decltype(&::json_doc_free) doc_free = nullptr;
     decltype(&::json_doc_root) doc_root = nullptr;
     decltype(&::json_obj_get) obj_get = nullptr;
@@ -71,6 +72,7 @@
     void *module = open_module();
     bool ok = module != nullptr;
     ok = ok && bind(module, table.read, "json_read");
+    ok = ok && bind(module, table.out_of_memory, "json_out_of_memory");
     ok = ok && bind(module, table.doc_free, "json_doc_free");
     ok = ok && bind(module, table.doc_root, "json_doc_root");
     ok = ok && bind(module, table.obj_get, "json_obj_get");
@@ -109,6 +111,14 @@
     return a ? a->read(data, len) : nullptr;
 }
 
+// The module keeps the answer, as the parse and the lookups run there. A module
+// that cannot be loaded is not a lack of memory: json_read gives NULL and this
+// gives 0, though the text may be valid.
+int json_out_of_memory(void) {
+    const json_api *a = api();
+    return a ? a->out_of_memory() : 0;
+}
+
 void json_doc_free(json_doc *doc) {
     const json_api *a = api();
     if (a) a->doc_free(doc);
